Printing a measurement sheet finds out which entries belong on the page while it is already drawing them. A failed object load therefore leaves the page half drawn, and a later page reads the measurement of every point on the pages before it without using it. The rules for paging, ditto marks and undivided rows are also tangled up with text positions. Please have the page's entries settled before anything is drawn, and have measurements read just for the points that the page shows. The printed sheet must stay the same: row order, texts, positions and ruling.

The row section of PrintMeasurementSheet does three jobs in one loop. It walks the measuring points and objects to find out which entry falls on which page, it reads the measurement of each point, and it writes the texts at their positions. The only thing it leaves behind for the ruling is the fullWidth array. To check one paging rule, I have to read past fonts, character spacing and right-aligned columns.

The position of this loop causes the first practical problem. It starts after the column heads have been written, because the "[km]" text comes directly before it. LoadMesspunkteOfCurrentSheet and ReloadObjekte are called at that point, and the gateway lets DAO errors from ReloadObjekte pass to the caller. If the object load fails, the exception leaves the function with the headings on the page, no rows and no bottom block. The device context has probably not been restored either, since that is normally done at the end of the function.

The second problem is the order inside the loop. GetMessung runs directly after GetMesspunktAt, before the code knows whether the point is on the requested page. The walk does have to pass the earlier entries, because objects and intermediate points also take rows and the page number alone does not say how many. But the walk needs only the station of each point and the object list for that. It does not need the measurements.

Take a sheet with 45 points and no objects, printed at page 2. first is 20 and the loop runs while entry is below 40, so it visits the points at index 0 to 39. Today it calls GetMessung 40 times and discards the first 20 results. With the new code, the first 20 points only advance the counter and GetMessung runs 20 times. The page still shows the points at index 20 to 39 in slots 0 to 19.

The second example is the awkward page end. Eighteen points take entries 0 to 17, and two objects stand before the next point. On page 1 the objects become entries 18 and 19, so that next point is entry 20 and is not drawn there. Today its measurement is read anyway, which makes 19 reads. The new code makes 18 reads and returns 20 rows, the last two of them objects. On page 2 the same walk puts the point into slot 0, as it does now.

My approach is to collect first and draw afterwards. CollectPageEntries loads both lists, does the walk and returns at most 20 BlattEintrag values in slot order. Each value holds finished texts: station or ditto mark, running number, label, measured and computed values, and the name or remark. DrawEintrag then needs only the writer, the grid and a y value. I call the collection right after ResetLayerFlags, because the computed texts take the sheet as input and should see its cleared layer slots, and before the pens are even created.

I considered simply moving the GetMessung call below the test for the page. That would remove the unused reads in a few lines, but the loads would still happen in the middle of drawing and the paging would stay mixed with the positions. I also considered keeping the records in each row instead of texts. Drawing would then still need the sheet and the work item, and the ditto mark would still depend on state carried from row to row while drawing.

Because the header stays as it is, the helpers are free functions in the unnamed namespace. DrawEintrag takes the CDruck object by reference and uses its public grid X, margins and line height. The signature of PrintMeasurementSheet does not change, so the two views that print through it need no attention.

The ditto mark needs care, because its rule depends on what has been shown. previous must start empty for each page and must change only for measuring points that are on it. The new code keeps both properties: the variable is local to one collection, and StationTextOrDitto runs only inside PunktEintrag, which is called only for entries on the page. An intermediate point returns before that call, so a mark after it still refers to the measuring point above.

An object row and an intermediate row look alike but are not drawn alike. The object row has its station in the second column, while the intermediate row has only its remark. I therefore store the kind of the entry and do not test for an empty station text. The drawing order within each row also stays as it is, with the station before the label, the number and the values. This matters if a test compares the recorded drawing calls.

The ruling loses fullWidth and asks the collected rows instead. The array had 20 elements that started as false, whereas the vector may be shorter, so the loop has to test n against the size before it looks at the entry. A page with three rows gives false for slots 3 to 19, and those slots get all 13 verticals as before. The limit against lines - 6 is not touched.

The limit of five objects before a point stays, and so does the order of its condition: the count is tested before the search, so no found object is dropped after the fifth. The result of GetMessung is still ignored. A point whose measurement cannot be read therefore prints whatever the record holds, exactly as today. If the gateway reports a read error to the user, that report no longer appears for points that belong to earlier pages.

I also store the result of the database test in a local, because the loading of the records and the collection both depend on it. Without an open database, rows stays empty, so the form still comes out without entries and every slot is ruled as a normal row. Three comments need new wording: the one on kEntriesPerPage, which mentions the array, the one on page 0, which refers to code further down, and the one above the function, which describes the order of the work.

A test should pin down the page boundary from the second example, with the point pushed to slot 0 of page 2 and its station written out. It should also cover a repeated station across an intermediate point, which must still give the mark, and the verticals of an object row next to those of an empty slot. If the test setup can make the object load fail, the useful check is that no text has reached the device context when the exception arrives.

@@ -15,11 +15,13 @@
 #include "data/text/MesswertText.h"
 #include "data/text/NumberText.h"
 
+#include <vector>
+
 namespace {
 
 const COLORREF kBlack = RGB(0, 0, 0);
-// Page p shows the entries (p - 1) * 20 to p * 20 - 1. The constant also sizes the fullWidth
-// array, so filling the rows and ruling them work on the same slots.
+// Page p shows the entries (p - 1) * 20 to p * 20 - 1. The constant limits both the collected
+// entries and the ruled slots, so filling the rows and ruling them work on the same slots.
 constexpr int kEntriesPerPage = 20;
 // Heads of the printed columns 9 to 13, lowest layer first. The soll array further down has the
 // same order and is drawn at the same column(8 + i), so the two must be reordered together.
@@ -46,22 +48,159 @@
     return text;
 }
 
+// What an entry of the grid is; this decides how its row is drawn and ruled.
+enum class EintragArt { Objekt, Zwischenpunkt, Messpunkt };
+
+// One row of the grid as finished texts. Drawing it needs neither the database nor the records.
+struct BlattEintrag {
+    EintragArt art = EintragArt::Messpunkt;
+    // The name of an object, the remark of a point.
+    CString text;
+    // The start of an object; the station or the ditto mark of a measuring point. An intermediate
+    // point has none.
+    CString station;
+    // Filled for measuring points alone.
+    CString nummer;
+    CString lage;
+    // One reading per slot of the sheet.
+    CString gemessen[5];
+    // One thickness per layer, in the order of kBerechnet.
+    CString berechnet[5];
+
+    // Objects and intermediate points write their text across the whole row.
+    bool IsFullWidth() const { return art != EintragArt::Messpunkt; }
+};
+
+BlattEintrag ObjektEintrag(const CBLObjekt& object, const CBauleistung& work)
+{
+    BlattEintrag row;
+    row.art = EintragArt::Objekt;
+    row.text = object.Name;
+    row.station = FormatZahl(object.Station_Anfang, work);
+    return row;
+}
+
+// Reads the measurement of the point and turns both into texts. previous is the station text
+// written last on the page.
+BlattEintrag PunktEintrag(CDb& db, const CAufmassblatt& sheet, const CBauleistung& work, const CMesspunkt& point,
+                          CString& previous)
+{
+    CMessung messung;
+    messung.Aufmassblatt_ID = sheet.Aufmassblatt_ID;
+    messung.LfdNr = point.LfdNr;
+    db.GetMessung(messung, work.Bauleistung_ID);
+
+    BlattEintrag row;
+    row.text = messung.Bemerkungen;
+    // An intermediate point shows just its remark. It leaves previous untouched, so a ditto mark
+    // may follow it and refer to the point above.
+    if (point.IsZwischenpunkt()) {
+        row.art = EintragArt::Zwischenpunkt;
+        return row;
+    }
+    row.nummer.Format("%d", int(point.LfdNr));
+    row.station = StationTextOrDitto(point, previous, work);
+    row.lage = point.LZA;
+    for (int s = 0; s < 5; ++s) {
+        BYTE below = 0;
+        row.gemessen[s] = LocalizeDecimalPoint(FormatMesswert(messung.Schicht[s]));
+        row.berechnet[s] = LocalizeDecimalPoint(messung.FormatSchicht(sheet, work, s, below));
+    }
+    return row;
+}
+
+// The entries of one page in slot order, at most kEntriesPerPage: the objects before each point,
+// then the point itself. Page numbers start at 1; a page behind the last entry gives an empty list.
+std::vector<BlattEintrag> CollectPageEntries(CDb& db, const CAufmassblatt& sheet, const CBauleistung& work,
+                                             unsigned page)
+{
+    // Points and objects are both loaded before the walk starts, since the loop below takes its
+    // count from the one and searches the other.
+    db.LoadMesspunkteOfCurrentSheet();
+    db.ReloadObjekte(work.Bauleistung_ID);
+    const int first = int(page - 1) * kEntriesPerPage;
+    const int end = first + kEntriesPerPage;
+    // Counts entries from the start of the sheet, with objects and intermediate points included.
+    // How many points precede a page is therefore not known from its number alone, and the earlier
+    // pages are walked again, without reading their measurements.
+    int entry = 0;
+    auto onPage = [&]() { return entry >= first && entry < end; };
+    // Declared outside the point loop so that the object search keeps its position from one point
+    // to the next.
+    int objectPos = -1;
+    // Starts empty on each page and changes only for points on it, so a page opens with a written
+    // station instead of a mark that refers to the page before.
+    CString previous;
+    std::vector<BlattEintrag> rows;
+    for (int i = 0; i < db.GetMesspunktCount() && entry < end; ++i) {
+        CMesspunkt point;
+        db.GetMesspunktAt(i, point);
+        CBLObjekt object;
+        // At most five objects are taken before a point. The count is tested first, so after the
+        // fifth no further search is made and no found object is dropped.
+        for (int k = 0; k < 5 && db.m_Objekte.FindNextInRange(point.Station, sheet, objectPos, object); ++k) {
+            if (onPage())
+                rows.push_back(ObjektEintrag(object, work));
+            // Counted whether shown or not, so that each page arrives at the same numbering.
+            ++entry;
+        }
+        // Besides the entries of earlier pages the test catches a point pushed over the end by its
+        // objects. If two objects take entries 18 and 19 of page 1, the point becomes entry 20;
+        // page 2 walks the same way and shows it in slot 0.
+        if (onPage())
+            rows.push_back(PunktEintrag(db, sheet, work, point, previous));
+        ++entry;
+    }
+    return rows;
+}
+
+// Writes the texts of one entry at the height y into the columns of the grid set up last.
+void DrawEintrag(CFormatText& text, CDruck& druck, const BlattEintrag& row, int y)
+{
+    CTabulatorArray& X = druck.X;
+    const int L = druck.m_nLeft;
+    const int R = druck.m_nRight;
+    const int stationCenter = int(X.GetCenter(2, -1));
+    text.SetFont(8, FW_NORMAL, TA_CENTER);
+    if (row.IsFullWidth()) {
+        text.SetCharExtra(30);
+        text.TextOut(row.text, L + (R - L) / 2, y);
+        text.SetCharExtra(0);
+        if (row.art == EintragArt::Objekt)
+            text.TextOut(row.station, stationCenter, y);
+        return;
+    }
+    text.TextOut(row.station, stationCenter, y);
+    text.TextOut(row.lage, int(X.GetCenter(3, -1)), y);
+    text.TextOutRight(row.nummer, X[1] - 100, y);
+    // Measured values end at X[4 + s] and computed ones at X[9 + s], so the ten columns fill the
+    // span from X[3] to X[13] without a gap.
+    for (int s = 0; s < 5; ++s)
+        text.TextOutRight(row.gemessen[s], X[4 + s] - 100, y);
+    for (int s = 0; s < 5; ++s)
+        text.TextOutRight(row.berechnet[s], X[9 + s] - 100, y);
+    text.SetAlign(TA_LEFT);
+    text.TextOutInRect(row.text, RECT{int(X[13]) + druck.m_nLineHeight / 4, y, R - 100, y - 2000});
+}
+
 } // namespace
 
-// Loads the records, lays out the grid, writes the texts, fills the rows and rules the lines last,
-// because the ruling depends on which rows run across the full width. Y values shrink down the
+// Loads the records and collects the entries of the page before anything is drawn, so a failed
+// load leaves no half-drawn page. Then it lays out the grid, writes the texts, fills the rows and
+// rules the lines, which depend on the rows that run across the full width. Y values shrink down the
 // page, so subtracting moves down. noHead swaps the page head for a plain frame; noAGAN leaves out
 // the signature labels and lines of the two parties.
 void CDruck::PrintMeasurementSheet(CDC* pDC, BOOL noHead, BOOL noAGAN, unsigned page)
 {
     // Page 0 counts as page 1. Otherwise page - 1 would wrap round in unsigned arithmetic and the
-    // entry window further down would not match the rows.
+    // entry window computed from it would not match the rows.
     if (page == 0)
         page = 1;
     CAufmassblatt sheet;
     // Without an open database the form is still printed, with a default sheet, whatever the two
     // member records already hold, and no rows.
-    if (m_pDb != nullptr && m_pDb->IsOpen()) {
+    const bool dbOpen = m_pDb != nullptr && m_pDb->IsOpen();
+    if (dbOpen) {
         m_Baumassnahme.Baumassnahme_ID = m_pDb->m_BM_ID;
         m_pDb->GetBaumassnahme(m_Baumassnahme);
         m_pDb->GetCurrentBauleistung(m_Bauleistung);
@@ -71,6 +210,10 @@
     // Has to follow the loading of the work item, which it takes as input, and comes before the
     // sheet is asked for column heads and layer texts.
     sheet.ResetLayerFlags(m_Bauleistung);
+    // An exception of the object load leaves the function here, with the device context untouched.
+    std::vector<BlattEintrag> rows;
+    if (dbOpen)
+        rows = CollectPageEntries(*m_pDb, sheet, m_Bauleistung, page);
     CPen thick(PS_SOLID, m_nPenThick, kBlack);
     CPen thin(PS_SOLID, m_nPenThin, kBlack);
     // A GDI pen of width 0 is one device pixel wide at any scale, which keeps the signature lines
@@ -214,89 +357,10 @@
     text.SetFont(8, FW_NORMAL, TA_CENTER);
     text.TextOut("[km]", column(1), Y[20] - q8);
 
-    // Rows: objects before each point, the point itself, intermediate points.
-    bool fullWidth[kEntriesPerPage] = {};
-    if (m_pDb != nullptr && m_pDb->IsOpen()) {
-        // Points and objects are both loaded before the walk starts, since the loop below takes
-        // its count from the one and searches the other.
-        m_pDb->LoadMesspunkteOfCurrentSheet();
-        m_pDb->ReloadObjekte(m_Bauleistung.Bauleistung_ID);
-        const int first = int(page - 1) * kEntriesPerPage;
-        // Counts printed rows from the start of the sheet, with objects and intermediate points
-        // included. How many rows precede a page is therefore not known from its number alone, and
-        // the earlier pages are walked again without drawing.
-        int entry = 0;
-        // Declared outside the point loop so that the object search keeps its position from one
-        // point to the next.
-        int objectPos = -1;
-        CString previous;
-        // Row on this page, 0 to 19. Valid only while onPage() holds; before that it is negative
-        // and must not index fullWidth or Y.
-        auto slot = [&]() { return entry - first; };
-        auto onPage = [&]() { return entry >= first && entry < first + kEntriesPerPage; };
-        for (int i = 0; i < m_pDb->GetMesspunktCount() && entry < first + kEntriesPerPage; ++i) {
-            CMesspunkt point;
-            m_pDb->GetMesspunktAt(i, point);
-            CMessung messung;
-            messung.Aufmassblatt_ID = sheet.Aufmassblatt_ID;
-            messung.LfdNr = point.LfdNr;
-            m_pDb->GetMessung(messung, m_Bauleistung.Bauleistung_ID);
-            CBLObjekt object;
-            // At most five objects are taken before a point. The count is tested first, so after
-            // the fifth no further search is made and no found object is dropped.
-            for (int k = 0; k < 5 && m_pDb->m_Objekte.FindNextInRange(point.Station, sheet, objectPos, object); ++k) {
-                if (onPage()) {
-                    const int y = Y[21 + slot()] - q8;
-                    text.SetFont(8, FW_NORMAL, TA_CENTER);
-                    text.SetCharExtra(30);
-                    text.TextOut(object.Name, L + (R - L) / 2, y);
-                    text.SetCharExtra(0);
-                    text.TextOut(FormatZahl(object.Station_Anfang, m_Bauleistung), column(1), y);
-                    fullWidth[slot()] = true;
-                }
-                // Counted whether drawn or not, so that each page arrives at the same numbering.
-                ++entry;
-            }
-            // Besides the rows of earlier pages this catches a point pushed over the end by its
-            // objects. If two objects take entries 18 and 19 of page 1, the point becomes entry
-            // 20; page 2 walks the same way and draws it in slot 0.
-            if (!onPage()) {
-                ++entry;
-                continue;
-            }
-            const int y = Y[21 + slot()] - q8;
-            text.SetFont(8, FW_NORMAL, TA_CENTER);
-            // An intermediate point prints just its remark across the row. It leaves previous
-            // untouched, so a ditto mark may follow it and refer to the point above.
-            if (point.IsZwischenpunkt()) {
-                text.SetCharExtra(30);
-                text.TextOut(messung.Bemerkungen, L + (R - L) / 2, y);
-                text.SetCharExtra(0);
-                fullWidth[slot()] = true;
-                ++entry;
-                continue;
-            }
-            // previous starts empty on each page and changes only for drawn points, so a page
-            // opens with a written station instead of a mark that refers to the page before.
-            text.TextOut(StationTextOrDitto(point, previous, m_Bauleistung), column(1), y);
-            text.TextOut(point.LZA, column(2), y);
-            CString lfd;
-            lfd.Format("%d", int(point.LfdNr));
-            text.TextOutRight(lfd, X[1] - 100, y);
-            for (int s = 0; s < 5; ++s)
-                text.TextOutRight(LocalizeDecimalPoint(FormatMesswert(messung.Schicht[s])), X[4 + s] - 100, y);
-            // Computed values end at X[9 + s] and measured ones at X[4 + s], so the ten columns
-            // fill the span from X[3] to X[13] without a gap.
-            for (int s = 0; s < 5; ++s) {
-                BYTE below = 0;
-                text.TextOutRight(LocalizeDecimalPoint(messung.FormatSchicht(sheet, m_Bauleistung, s, below)),
-                                  X[9 + s] - 100, y);
-            }
-            text.SetAlign(TA_LEFT);
-            text.TextOutInRect(messung.Bemerkungen, RECT{int(X[13]) + lh / 4, y, R - 100, y - 2000});
-            ++entry;
-        }
-    }
+    // Rows: objects before each point, the point itself, intermediate points. Entry n of the list
+    // stands in slot n of the grid, whose first row begins at Y[21].
+    for (int n = 0; n < int(rows.size()); ++n)
+        DrawEintrag(text, *this, rows[size_t(n)], Y[21 + n] - q8);
 
     // Bottom block.
     text.SetFont(8, FW_NORMAL, TA_LEFT);
@@ -367,8 +431,10 @@
     // while the text runs on undivided. The second condition stops the verticals above the bottom
     // block when the page has few lines: with 45 lines n ends at 17.
     for (int n = 0; n < kEntriesPerPage && 22 + n <= lines - 6; ++n) {
+        // Slots behind the last entry are ruled like the row of a measuring point.
+        const bool undivided = n < int(rows.size()) && rows[size_t(n)].IsFullWidth();
         for (int k = 1; k <= 13; ++k) {
-            if (k <= 2 || !fullWidth[n])
+            if (k <= 2 || !undivided)
                 DrawVLine(pDC, X[k], Y[21 + n], Y[22 + n]);
         }
     }
